The tests of the background task tools look at results, records and output files, but they say nothing about what a session hears while a task runs and ends. The task manager under test has no callbacks, so a finished task that is announced twice, out of order, or before its output file is complete passes unnoticed. Cover these announcements for commands that complete, time out, are stopped, are refused or end at the same moment, for work that throws, for a delivery that throws, and for a manager whose callbacks are empty. Existing checks stay.

The fixture makes its manager with `std::make_shared<TaskManager>()`, and the limit test makes one with `TaskManager::UpdateCallback{}` and a limit of 0. Neither manager has anyone to tell. The tests therefore compare what the manager holds after the fact, such as `record.exitStatus`, `manager->processes()` and the output file, and they are blind to what it announces along the way.

That is a real gap, because a session learns about its background tasks through those announcements. `TaskManager` promises an order for each task: an update with the running record, an update with the final record, then the completion callback. If the completion callback throws, the task becomes a failure and one more update follows. Nothing here would notice if any of that broke.

The Monitor test shows the gap best. It runs `echo hi; exit 3`, waits in `finished(id)`, and only then calls `taskCompletionText(record)`. The result holds `hi\n\n[exit code 3]`, but the test composes that text itself, after the wait. If the completion callback ran before the exit code mark was written, a session would get a shorter text and this test would still pass.

So I want the fixture to listen to its manager in every test. A small class, `ToldRecords`, keeps one list of lines per task id, such as `update running` or `delivered completed`. Plain strings suit this better than stored records: `EXPECT_EQ` on two vectors of strings prints exactly which line is missing or repeated, and I need not assume that `ProcessRecord` can be compared or printed.

At a delivery the class also builds the completion text on the spot, inside the callback. That is what makes the timing testable. For the command above, the text built during the delivery must equal the text the test builds after the wait, which the test already compares with a full literal. If the mark came late, the two would differ.

The callbacks run on the tasks' own threads, so the lists need a mutex. The completion text is built before the mutex is taken, because building it can read the output file and there is no reason to hold up another task for that. The readers return copies, so a test never walks through a list that a task is still extending.

Lifetime needs some care too. A task's thread may hold the last reference to a manager, and a test may replace the manager. The callbacks therefore hold the listener through a `shared_ptr` instead of capturing the fixture. The `told` member stands before `manager`, because the default initialiser of `manager` calls `tellingManager()`, which copies `told`, and members are initialised in declaration order.

The alternative is to set callbacks only in a few new tests. I prefer the fixture, since the existing tests already lead a task through the interesting endings and then each need only a line or two. The rejected arguments must leave `told` empty, which is a stronger statement than an empty record list, because a task could be announced and then dropped. The same goes for the refusals at a limit of 0.

For the endings, one helper, `toldUntil`, gives the three lines that belong to a state. The stopped server must give `update running`, `update cancelled`, `delivered cancelled`, and its second stop must add no fourth line. The timed-out command needs more caution: the present test only requires that its record is no longer running. I do not want to fix its state by guesswork, so I derive the expected lines from the record with `stateOf(record)`. That still requires one delivery, in order and in agreement with the record.

The scheduled commands get the same treatment. The one that fires must be told as completed, and the one stopped a day ahead as cancelled, even though its command never starts. I compare both after `finished(laterId)`, because the manager promises that a task's callbacks have run once the wait reports the end. Comparing right after a start could race with a short command.

A manager limited to one task lets me pin down what a waiting command costs. A command scheduled for a day ahead takes the only place, so a Monitor call throws `LimitError` and `active()` still lists just the waiting task. Once that task is stopped, the same Monitor call goes through. The limit of 0 cannot show this, since it refuses everything and never gets a place back.

Concurrency deserves a case of its own. Eight commands, each printing its own number and exiting with code 3, are started one after another and may end in any order. I therefore compare per task and not across tasks: each id has its three lines and exactly one delivered text, carrying its own number. I use the exit code 3 because the full completion text for that shape is already established by the Monitor test.

Two failures are left. When the work throws `disk full`, the record must be a failure with that text, and the session is told `failed` in the usual order. When the delivery itself throws `mailbox closed` after `echo hi`, the lines are `update running`, `update completed`, `delivered completed`, `update failed`, and the exit status is a failure reading `completion delivery failed: mailbox closed`. The output file must still hold `hi\n`, because a failed delivery is no reason to lose the output.

Finally, an empty function in either callback means that nobody is told, so I switch them off in turn. Without the update callback a task leaves only `delivered completed`; without both it leaves nothing, yet it still ends and keeps its record; with the update callback back in place it leaves the two updates alone. The only new needs are standard headers for the map, mutex, exceptions, `std::move` and vectors. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -11,10 +11,15 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/env/posix_execution_env.hpp"
 #include "agent/tasks/background_command.hpp"
@@ -57,6 +62,75 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// One text member of a result's details, such as "taskId". at() throws if the key is absent, so a
+// call that started nothing cannot pass unnoticed.
+std::string detailOf(const AgentToolResult& result, const std::string& key) {
+  return *result.details.getIf<JSONValue::Object>()->at(key).getIf<std::string>();
+}
+
+// Names how a record stands, so that what the callbacks were told compares as plain text.
+std::string stateOf(const ProcessRecord& record) {
+  if (!record.exitStatus) return "running";
+  switch (record.exitStatus->kind()) {
+    case ExitStatus::Case::success:
+      return "completed";
+    case ExitStatus::Case::failure:
+      return "failed";
+    case ExitStatus::Case::cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+// What is told about one task from its start to its end in the given state, when the delivery
+// succeeds.
+std::vector<std::string> toldUntil(const std::string& state) {
+  return {"update running", "update " + state, "delivered " + state};
+}
+
+// Keeps what a manager tells its two callbacks, in order and apart for each task: tasks that run
+// at the same time are told about in no fixed order among themselves. The callbacks come from the
+// tasks' threads, hence the mutex.
+class ToldRecords {
+ public:
+  void update(const ProcessRecord& record) {
+    std::scoped_lock lock(mutex_);
+    lines_[record.id].push_back("update " + stateOf(record));
+  }
+
+  void deliver(const ProcessRecord& record) {
+    // Built here and not later by the test, so that it shows the output file as it is at the
+    // moment of the delivery. It may read that file, so the lock is taken only afterwards.
+    auto text = taskCompletionText(record);
+    std::scoped_lock lock(mutex_);
+    lines_[record.id].push_back("delivered " + stateOf(record));
+    texts_[record.id].push_back(std::move(text));
+  }
+
+  // A task that nobody was told about gives an empty list.
+  std::vector<std::string> of(const std::string& id) const {
+    std::scoped_lock lock(mutex_);
+    const auto it = lines_.find(id);
+    return it == lines_.end() ? std::vector<std::string>{} : it->second;
+  }
+
+  std::vector<std::string> deliveredTexts(const std::string& id) const {
+    std::scoped_lock lock(mutex_);
+    const auto it = texts_.find(id);
+    return it == texts_.end() ? std::vector<std::string>{} : it->second;
+  }
+
+  bool empty() const {
+    std::scoped_lock lock(mutex_);
+    return lines_.empty();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::vector<std::string>> lines_;
+  std::map<std::string, std::vector<std::string>> texts_;
+};
+
 // gtest builds a new fixture object for each test, so directory, environment and manager are not
 // shared between tests. A test may replace env or manager, but must do so before it makes its
 // tools and calls, which take what the members hold at that moment.
@@ -108,9 +182,23 @@
     return {};
   }
 
+  // A manager whose callbacks write to told. They share its ownership, so a task's thread that
+  // outlasts the fixture's manager still has somewhere to write.
+  std::shared_ptr<TaskManager> tellingManager(
+      std::size_t maxActiveTasks = TaskManager::kMaxActiveTasks) {
+    auto telling = std::make_shared<TaskManager>(
+        [records = told](const ProcessRecord& record) { records->update(record); },
+        maxActiveTasks);
+    telling->setOnCompletion(
+        [records = told](const ProcessRecord& record) { records->deliver(record); });
+    return telling;
+  }
+
   std::filesystem::path directory;
   std::shared_ptr<ExecutionEnv> env;
-  std::shared_ptr<TaskManager> manager = std::make_shared<TaskManager>();
+  // Stands before manager, whose initialiser hands it to the callbacks.
+  std::shared_ptr<ToldRecords> told = std::make_shared<ToldRecords>();
+  std::shared_ptr<TaskManager> manager = tellingManager();
 };
 
 // Bad arguments come back as ordinary result text with null details, not as exceptions, and must
@@ -174,12 +262,13 @@
   }
   // Checked once after the loop, since a record left by any of the rows would still be listed.
   EXPECT_TRUE(manager->processes().empty());
+  EXPECT_TRUE(told->empty());
 }
 
 // A refused task used to leave its empty output folder behind, one per refusal.
 TEST_F(TaskToolsTest, TasksRefusedAtTheLimitLeaveNoOutputFolder) {
   // A limit of 0 makes the manager refuse the very first task.
-  manager = std::make_shared<TaskManager>(TaskManager::UpdateCallback{}, 0);
+  manager = tellingManager(0);
   // A temporary root of its own lets the test see each folder the tools create, without other
   // programs' files in the way.
   const auto tempRoot = directory / "private-temp";
@@ -194,6 +283,34 @@
                TaskManager::LimitError);
   // Both outcomes are fine: the root was never created, or it was created and is empty again.
   EXPECT_TRUE(!std::filesystem::exists(tempRoot) || std::filesystem::is_empty(tempRoot));
+  // A refused task is not announced either.
+  EXPECT_TRUE(told->empty());
+}
+
+// A command that waits for its time holds a place just like one that runs, and gives the place
+// back when it is stopped.
+TEST_F(TaskToolsTest, WaitingTaskHoldsItsPlaceUntilItIsStopped) {
+  manager = tellingManager(1);
+  const RunProcessTool monitor(manager);
+  const ScheduleProcessTool schedule(manager);
+  const CancelTaskTool stop(manager);
+  const auto waiting =
+      detailOf(call(schedule, R"({"command":"true","run_at":"in 1 day"})"), "taskId");
+  EXPECT_THROW((void)call(monitor, R"({"command":"true"})"), TaskManager::LimitError);
+  // The refused monitor left no record beside the waiting task.
+  const auto active = manager->active();
+  ASSERT_EQ(active.size(), 1U);
+  EXPECT_EQ(active[0].id, waiting);
+
+  EXPECT_EQ(resultText(call(stop, R"({"id":")" + waiting + R"("})")),
+            "Task " + waiting + " stopped.");
+  (void)finished(waiting);
+  // The same call that was refused above now goes through.
+  const auto next = detailOf(call(monitor, R"({"command":"true"})"), "taskId");
+  (void)finished(next);
+  EXPECT_TRUE(manager->active().empty());
+  EXPECT_EQ(told->of(waiting), toldUntil("cancelled"));
+  EXPECT_EQ(told->of(next), toldUntil("completed"));
 }
 
 // A task keeps its time limit itself, so it may be longer than any command of a turn may run.
@@ -280,6 +397,34 @@
             "<task-mailbox>\n<task-id>" + id +
                 "</task-id>\n<summary>echo hi; exit 3</summary>\n<status>completed</status>\n"
                 "<result>\nhi\n\n[exit code 3]\n</result>\n</task-mailbox>");
+  // The text built during the delivery is the same, so the file was complete by then, mark
+  // included.
+  EXPECT_EQ(told->of(id), toldUntil("completed"));
+  EXPECT_EQ(told->deliveredTexts(id), std::vector<std::string>{taskCompletionText(record)});
+}
+
+// Several commands may end at the same moment. Each must still be announced in order, once, and
+// with the output of its own file.
+TEST_F(TaskToolsTest, TasksEndingTogetherAreEachDeliveredOnceWithTheirOwnOutput) {
+  const RunProcessTool monitor(manager);
+  std::vector<std::string> ids;
+  for (int number = 0; number < 8; ++number) {
+    const auto args = R"({"command":"echo )" + std::to_string(number) +
+                      R"(; exit 3","summary":"job"})";
+    ids.push_back(detailOf(call(monitor, args), "taskId"));
+  }
+  for (std::size_t index = 0; index < ids.size(); ++index) {
+    const auto& id = ids[index];
+    SCOPED_TRACE(index);
+    (void)finished(id);
+    EXPECT_EQ(told->of(id), toldUntil("completed"));
+    const auto texts = told->deliveredTexts(id);
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_EQ(texts[0], "<task-mailbox>\n<task-id>" + id +
+                            "</task-id>\n<summary>job</summary>\n<status>completed</status>\n"
+                            "<result>\n" + std::to_string(index) +
+                            "\n\n[exit code 3]\n</result>\n</task-mailbox>");
+  }
 }
 
 // Covers a task seen while it runs, then stopped, then stopped again. The status text changes with
@@ -310,6 +455,13 @@
   EXPECT_EQ(readWholeFile(path), "started\n\n[cancelled]");
   EXPECT_EQ(resultText(call(stop, R"({"id":")" + id + R"("})")),
             "Task " + id + " had already finished.");
+  // The second stop changed nothing, so it adds nothing to what was told about the first.
+  (void)finished(id);
+  EXPECT_EQ(told->of(id), toldUntil("cancelled"));
+  EXPECT_EQ(told->deliveredTexts(id),
+            std::vector<std::string>{"<task-mailbox>\n<task-id>" + id +
+                                     "</task-id>\n<summary>server</summary>\n"
+                                     "<status>cancelled</status>\n</task-mailbox>"});
 }
 
 // The command prints nothing, so the file holds the mark alone. The mark starts with a line break,
@@ -321,6 +473,8 @@
   const auto record = finished(*details->at("taskId").getIf<std::string>());
   EXPECT_EQ(readWholeFile(*details->at("outputPath").getIf<std::string>()), "\n[timed out]");
   EXPECT_FALSE(record.isRunning());
+  // Whatever state the record ends in, the session hears of that state, and hears of it once.
+  EXPECT_EQ(told->of(record.id), toldUntil(stateOf(record)));
 }
 
 // A Monitor runs until it exits or is stopped, or until the timeout it was given, which the
@@ -380,6 +534,10 @@
   EXPECT_EQ(resultText(call(stop, R"({"id":")" + laterId + R"("})")),
             "Task " + laterId + " stopped.");
   EXPECT_EQ(finished(laterId).exitStatus, ExitStatus::cancelled());
+  // The wait for its time is no event of its own: a scheduled command is announced like any other,
+  // also when it is stopped before it starts.
+  EXPECT_EQ(told->of(id), toldUntil("completed"));
+  EXPECT_EQ(told->of(laterId), toldUntil("cancelled"));
   // The command never started, so there is no output file, unlike a running monitor, whose file
   // ends with a cancelled mark.
   EXPECT_FALSE(std::filesystem::exists(*laterDetails->at("outputPath").getIf<std::string>()));
@@ -422,6 +580,54 @@
                              std::string(2048, 'y') +
                              "\n\xE2\x80\xA6 [use bash to read more: tail -c 50000 " +
                              large.second + "]\n</persisted-output>");
+}
+
+// Work that throws ends its task as a failure with the text of the exception, and the session is
+// told of it in the same order as of a success.
+TEST_F(TaskToolsTest, FailedWorkIsDeliveredWithItsError) {
+  const auto task = manager->run(
+      "s", std::nullopt, [](const TaskWriter&, const auto&) -> std::optional<std::string> {
+        throw std::runtime_error("disk full");
+      });
+  const auto record = finished(task.id);
+  EXPECT_EQ(record.exitStatus, ExitStatus::failure("disk full"));
+  EXPECT_EQ(told->of(task.id), toldUntil("failed"));
+  EXPECT_EQ(told->deliveredTexts(task.id), std::vector<std::string>{taskCompletionText(record)});
+}
+
+// A session that cannot take the completion makes the task a failure, although its command went
+// well. The last update is the only sign of that, since no second delivery is tried.
+TEST_F(TaskToolsTest, ThrowingDeliveryTurnsTheTaskIntoAFailure) {
+  manager->setOnCompletion([records = told](const ProcessRecord& record) {
+    records->deliver(record);
+    throw std::runtime_error("mailbox closed");
+  });
+  const RunProcessTool monitor(manager);
+  const auto result = call(monitor, R"({"command":"echo hi"})");
+  const auto id = detailOf(result, "taskId");
+  EXPECT_EQ(finished(id).exitStatus,
+            ExitStatus::failure("completion delivery failed: mailbox closed"));
+  EXPECT_EQ(told->of(id), (std::vector<std::string>{"update running", "update completed",
+                                                    "delivered completed", "update failed"}));
+  // The output itself is not lost with the delivery.
+  EXPECT_EQ(readWholeFile(detailOf(result, "outputPath")), "hi\n");
+}
+
+// An empty function switches one callback off without touching the other, and a task runs to its
+// end and keeps its record even when nobody listens.
+TEST_F(TaskToolsTest, EmptyCallbacksAreToldNothing) {
+  const RunProcessTool monitor(manager);
+  const auto toldOfNewTask = [&] {
+    const auto id = detailOf(call(monitor, R"({"command":"true"})"), "taskId");
+    EXPECT_EQ(stateOf(finished(id)), "completed");
+    return told->of(id);
+  };
+  manager->setOnUpdate({});
+  EXPECT_EQ(toldOfNewTask(), std::vector<std::string>{"delivered completed"});
+  manager->setOnCompletion({});
+  EXPECT_TRUE(toldOfNewTask().empty());
+  manager->setOnUpdate([records = told](const ProcessRecord& record) { records->update(record); });
+  EXPECT_EQ(toldOfNewTask(), (std::vector<std::string>{"update running", "update completed"}));
 }
 
 // Only a failed task has an error element; a cancelled one ends with its status. Without an exit
